The preview window has a small fixed size and always shows the page at normal scale, so a wide or long sample cannot be fitted in and small print cannot be enlarged. Let the user zoom the previewed page. Ctrl with plus or equals, minus and 0 should zoom in, zoom out and return to normal when the page leaves those keys alone. Turning the wheel over the bottom bar should zoom as well, and a tooltip there should say so. The title should show the percentage whenever it is not 100, and the zoom must survive a refresh.

The constructor gives the window a fixed size of 4065 by 1665 twips. At 15 twips to a pixel that is 271 by 111 pixels, and the bar `Picture1` starts at 1320 twips, which is pixel 88. A page therefore has a strip of roughly 88 pixels in height, and the user cannot enlarge the window to see more of it. A sample wider or taller than that can only be scrolled.

Nothing in the present input handling helps. `keyPressEvent` treats Cancel and Refresh specially and passes every other key to `QDialog::keyPressEvent`, which has no use for Ctrl with plus. `eventFilter` handles moves over the label and the bar and a press on the label, and a wheel event over either one simply falls through to `QDialog::eventFilter`.

One answer would be to make the window resizable, but its layout is a set of fixed positions in twips, so the bar, the label and the browser would all need new placement rules. Zooming the page leaves that layout alone. `PreviewBrowser` derives from `QWebEngineView`, which already offers `setZoomFactor`, so the engine does the actual scaling.

I want zoom to move through a list of fixed steps, as browsers do, rather than multiply the factor each time. Repeated multiplication drifts, so zooming in and then out could end at 99 or 101 percent and leave an odd number in the title. With a table from 50 to 300 percent, every step up is undone exactly by a step down, and 100 is always one of the stops. Both ends lie well inside the range from 0.25 to 5 that the engine accepts.

The zoom in force has to be stored somewhere. Reading it back from `zoomFactor()` is tempting, but the engine may return a page to its default scale when it loads, and the user's choice would then be lost. A new class member would need a change to the class declaration for what is a purely internal detail of this window. I therefore keep the percentage as a dynamic property on the window, set to `NormalZoom` at the start of the constructor and read through one small function.

`SetZoom` is the single place that changes the zoom. It stores the percentage, sets the title and passes the factor to the browser, so these three cannot disagree. `WebBrowser1_DownloadComplete` calls it again with the stored percentage, which covers both the refresh label and F5, because both reload through `WebBrowser1->Refresh()` and `DownloadComplete` is emitted when the load completes. If the engine has kept the factor by itself, the call changes nothing.

For the keys I compare key and modifiers directly instead of using `QKeySequence::ZoomIn`. On a US keyboard plus is typed with Shift, so the event carries Ctrl and Shift together, and the standard sequence for Ctrl with plus does not match that. `ZoomForKey` ignores Shift and the keypad flag, requires Ctrl and no other modifier, and accepts equals as well as plus, and underscore as well as minus. Ctrl with Alt and plus is left to the dialog as before.

The page still comes first with the keyboard. The comment above `keyPressEvent` says that keys the page leaves alone come here from the engine, so a page that uses Ctrl with minus for itself keeps it. The zoom test stands after the Cancel and Refresh tests, so Escape is still ignored and F5 still reloads.

The wheel is for users who have the mouse in hand. I do not take it over the page, because there it scrolls, but the bar has nothing to scroll. The filter accepts the wheel over `Label1` as well as over `Picture1`, since the label sits in the bar and a dead spot there would be confusing. The colour handling for moves and presses comes earlier in the function and is not involved.

A touchpad or a fine wheel sends many events with a small `angleDelta`, and one step per event would run from 100 to 300 percent in a single gesture. `TakeWheelNotches` adds up the movement and releases one step for each 120 units, keeping the rest in a second property. C++ division truncates toward zero and the remainder keeps its sign, so turning down behaves as the mirror image of turning up.

Take Ctrl with plus on a freshly opened preview. Under the present lines the key reaches `QDialog::keyPressEvent`, the page stays as it is and the title stays `代码预览`. Under the new lines `SteppedZoom(100, 1)` gives 110, the browser gets a factor of 1.1 and the title becomes `代码预览 - 110%`. Ctrl with 0 then brings back 100 and the plain title.

Now take two wheel events of -60 each over the bar, starting at 100 percent. At present neither has any effect. With the new code the first yields no whole notch and leaves -60 waiting, while the second brings the sum to -120, which is one notch down, and the zoom becomes 90. A single event of 240 from 100 percent moves two steps, to 125. At 300 percent a further step up stays at 300, because the index is bounded by the table.

The zoom would be hard to discover if nothing mentioned it, so the bar gets a tooltip that names the wheel and Ctrl+0. The title shows the percentage only away from 100, so a user who never zooms sees the same title as today. The number in the title also explains why a page looks larger or smaller than it will elsewhere, which matters in a window meant to show how the code really looks.

A test should pin down that a new window has the plain title, that the keys and the wheel land on the expected steps, and that both ends of the table hold. It should also send two half notches and expect one step, and send Ctrl with Shift and plus and expect the same result as without Shift. The most valuable check zooms to 150 percent, refreshes, waits for `DownloadComplete` and expects `zoomFactor()` to be about 1.5 with the title still showing 150%. That last check is the one to run against the real engine, since how it treats zoom across a load is its own affair.

@@ -12,8 +12,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The zooms of the page, in percent, that a step up or down can land on.
+constexpr int ZoomSteps[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int NormalZoom = 100;
+
+// Dynamic properties of the window: the zoom in force, and the part of a wheel notch that is
+// turned but not yet used.
+constexpr char ZoomPercentProperty[] = "zoomPercent";
+constexpr char WheelTurnProperty[] = "wheelTurn";
 
 // A null icon would fall back to the application's; only a blank one shows none.
 QIcon NoIcon()
@@ -23,13 +38,72 @@
     return QIcon(blank);
 }
 
+// The zoom shows in the title only when it is not the normal one.
+QString ZoomTitle(int percent)
+{
+    const QString title = QStringLiteral("代码预览");
+    if (percent == NormalZoom)
+        return title;
+    return QStringLiteral("%1 - %2%").arg(title).arg(percent);
+}
+
+int ZoomPercent(const QWidget* window)
+{
+    return window->property(ZoomPercentProperty).toInt();
+}
+
+void SetZoom(QWidget* window, PreviewBrowser* browser, int percent)
+{
+    window->setProperty(ZoomPercentProperty, percent);
+    window->setWindowTitle(ZoomTitle(percent));
+    browser->setZoomFactor(percent / 100.0);
+}
+
+// The zoom so many steps above percent, or below it when negative; stops at either end.
+int SteppedZoom(int percent, int steps)
+{
+    const auto current = std::find(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    const int last = int(std::size(ZoomSteps)) - 1;
+    return ZoomSteps[qBound(0, int(current - std::begin(ZoomSteps)) + steps, last)];
+}
+
+// The zoom a key asks for, or nothing when it is no zoom key. Shift does not count: many
+// keyboards need it to type the plus.
+std::optional<int> ZoomForKey(const QKeyEvent* event, int percent)
+{
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SteppedZoom(percent, 1);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return SteppedZoom(percent, -1);
+    case Qt::Key_0:
+        return NormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches turned with this delta. A touchpad sends small parts of a notch: they
+// add up on the window until they make one.
+int TakeWheelNotches(QWidget* window, int delta)
+{
+    const int turned = window->property(WheelTurnProperty).toInt() + delta;
+    window->setProperty(WheelTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
 } // namespace
 
 Form2::Form2(const QString& pageFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("Form2"));
-    setWindowTitle(QStringLiteral("代码预览"));
+    setProperty(ZoomPercentProperty, NormalZoom);
+    setWindowTitle(ZoomTitle(NormalZoom));
     const LayoutScale layout(font());
     setFixedSize(layout.size(4065, 1665));
     new FrameCentring(this);
@@ -42,6 +116,7 @@
     Picture1->setGeometry(layout.rect(0, 1320, 4095, 375));
     // Opaque, so the bar hides the browser's lower strip.
     Picture1->setAutoFillBackground(true);
+    Picture1->setToolTip(QStringLiteral("滚轮缩放页面，Ctrl+0 恢复原始大小"));
     Picture1->setMouseTracking(true);
     Picture1->installEventFilter(this);
 
@@ -87,11 +162,19 @@
         Picture1_MouseMove();
         return true;
     }
+    // The bar has nothing to scroll: over it, the label included, the wheel zooms the page.
+    if ((watched == Picture1 || watched == Label1) && event->type() == QEvent::Wheel) {
+        const int notches = TakeWheelNotches(this, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (notches != 0)
+            SetZoom(this, WebBrowser1, SteppedZoom(ZoomPercent(this), notches));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Only the user closes the preview, with the close box: Escape does nothing here. F5 reloads
-// as the refresh label does; keys the page leaves alone come here from the engine.
+// as the refresh label does, and Ctrl with plus, minus or 0 zooms the page; keys the page
+// leaves alone come here from the engine.
 void Form2::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Cancel)) {
@@ -100,6 +183,10 @@
     }
     if (event->matches(QKeySequence::Refresh)) {
         WebBrowser1->Refresh();
+        return;
+    }
+    if (const std::optional<int> percent = ZoomForKey(event, ZoomPercent(this))) {
+        SetZoom(this, WebBrowser1, *percent);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -111,6 +198,8 @@
         M_Dom->setOncontextmenu({});
     M_Dom = WebBrowser1->Document();
     M_Dom->setOncontextmenu([this] { return M_Dom_oncontextmenu(); });
+    // The engine may show a page it has loaded at its default zoom: put the user's back.
+    SetZoom(this, WebBrowser1, ZoomPercent(this));
 }
 
 bool Form2::M_Dom_oncontextmenu()
